The find-next and find-previous buttons of the search bar should search by the same rules as typing in it. Today they ignore the match-case box, the footer's active-column and search-column settings and the tag-ignoring search used while highlighting is on, so a button can land on a cell that typing would never find. With auto-search off they also give no sign that a text is absent, and highlighting stays on the previous text. When a button search starts over, it should colour the edit and refresh the highlighting as typing does. Typing a new text should clear an outdated red.

The search bar has two ways into Find. SearchEditChange runs while the user types, provided AutoSearch is on, and SearchFromBar runs for a step forward or backward. Both read the same edit, but they build their options separately, and the two sets do not agree.

SearchEditChange starts with fnAutoGoto and then adds fnIgnoreHTMLTags while the highlight button is down, fnMatchCase when the box is checked, fnFindInCurrentCol for SearchActiveColumnOnly, and fnFindInPresetCol with findPresetCol_ for a SearchColumn that lies inside the grid. SearchFromBar starts with the same fnAutoGoto and adds at most fnBackward. Everything the user or the footer has chosen is lost as soon as a button is pressed.

Take a column whose rows 1, 2 and 3 hold "Seoul", "SEOUL" and "Seoul", with the match-case box checked and AutoSearch on. Typing "Seoul" searches with fnAutoGoto and fnMatchCase and stops at row 1. Pressing find next today searches with fnAutoGoto alone, so case no longer counts and row 2 is found. With the same options as typing, the button goes from row 1 to row 3.

The column settings go wrong in a worse way. With SearchActiveColumnOnly on, a button press may find a cell in another column, and because fnAutoGoto is set, that column then becomes the current one. The next typed text is restricted to a column the user never chose, so one press also affects later searches that do respect the setting.

The second gap is in what the user sees. Typing colours the edit red, TColor(0x0000FF), when the text is not found, and clWindow otherwise. SearchFromBar never touches the colour. With AutoSearch off, SearchEditChange returns at once, so the buttons are the only search there is. If "Busan" is in no cell, find next sets findPos_ to -1, -1 and the edit looks exactly as it did before the press. After the change the same press turns the edit red.

The highlighting has the same weakness with AutoSearch off. If the button is down and "foo" is marked, typing "bar" and pressing find next looks for "bar" while the marks of "foo" stay in the cells. SearchEditChange already shows the right sequence: take the old marks away, then mark the new text if it was found.

I could copy the option lines into SearchFromBar, but two copies drifting apart is precisely the present fault. Calling SearchEditChange from the buttons does not work either, because it always starts at -1, -1 and would never step on. So I read the bar in one place, ReadSearchBar, which returns the text, the options, the preset column and the highlight state as a TBarSearch. The reader is a local function that gets the panel, the footer and the column count as arguments, so the class itself needs no new member.

ReadSearchBar only reports the preset column; each handler stores it in findPresetCol_ just before its search, and only when the footer names a column of the grid. The buttons therefore now overwrite findPresetCol_ in that case, as typing already does. Find probably also remembers the fuller options for a later FindNext, which would then continue under the rules the user sees in the bar. I consider that correct, but it is something a program calling FindNext could notice.

The red colour needs some care with the buttons. A miss while typing always means that the searched area was scanned from its start, so the text really is absent. A button usually continues from findPos_, and a miss there only means that there are no further matches in that direction. I therefore note before the search whether findPos_.X is negative, and only such a fresh start may turn the edit red. A found cell always sets it back to clWindow.

The existing rhythm at the end of the matches stays the same. The press that runs out of matches leaves findPos_ at -1, -1, and the press after it starts over. Wrapping around within one press might be convenient, but it would change which cell a given press reaches, and nobody needs that to get consistent options.

The same fresh-start condition decides when a button renews the marks. A changed text with AutoSearch off resets findPos_, so it is covered. It also covers a text that was absent under match case and is found once the box is unchecked: typing had removed the marks, and the press that finds the text puts them back. Going round the matches again renews marks that are already right, which costs some work but does no harm. While the highlight button is up, the buttons leave the cells' markup alone.

Since a button can now leave the edit red with AutoSearch off, the early return in SearchEditChange is no longer enough. A red about "Busan" would stay while the user types "Seoul". Before returning, that branch now sets the edit back to clWindow, but only if its colour is the red one, so that a program's own colour for the edit is not wiped by a keystroke. An empty text counts as nothing to report: with auto-search it still gives clWindow without a search, and a button that starts over with it does not turn the edit red.

With auto-search on, typing must behave as it does now. I flatten its three branches into one sequence, and the order stays the same: colour, ScrollInView for a found cell, UnHilightInGrid, then HilightInGrid when the button is down and the text was found. An empty text still leaves findPos_ alone. The two false arguments to HilightInGrid stay as they are, because how the marks themselves treat case is a separate question.

Tests should pin down the match-case example in both directions, a button press with SearchActiveColumnOnly and with SearchColumn set while another column also holds the text, and a tagged cell with highlighting on. For AutoSearch off they should check that an absent text turns the edit red on the first press, that typing clears it, and that the marks move from the old text to the new one. One more case should step past the last match and check that the edit does not turn red.

@@ -1,5 +1,6 @@
 // Finding cells by text (Find, FindWide, FindFirst, FindNext, MatchCell) and the grid's side
-// of the search bar: its handlers and the footer settings applied to it.
+// of the search bar: its handlers, the footer settings applied to it and the one reading of
+// its options that typing and the find buttons share.
 #include <algorithm>
 
 #include "grid/DarAvod.h"
@@ -12,6 +13,40 @@
     const bool posOk = P.Contains(fnMatchStart) ? Pos == 1 : Pos > 0;
     const bool fullOk = !P.Contains(fnMatchFull) || Equal;
     return posOk && fullOk;
+}
+
+// The search edit's colour while its text is in none of the cells searched.
+const TColor kAbsentColor = TColor(0x0000FF);
+
+// One search as the bar's controls and its footer settings ask for it. Typing and the find
+// buttons both go by this, so that a button steps through the cells typing would find.
+struct TBarSearch {
+    AnsiString Text;
+    TFindParameters Params{fnAutoGoto};
+    int PresetCol = -1;  // the footer's column to search, -1 when it names none of the grid
+    bool Highlight = false;
+};
+
+TBarSearch ReadSearchBar(TSearchPanel* Panel, TSearchFooter* Footer, int ColCount) {
+    TBarSearch s;
+    s.Text = Panel->Edit()->Text();
+    s.Highlight = Panel->HighlightButton()->Down();
+    // The marks are markup in the cells' texts and must not take part in the search.
+    if (s.Highlight) s.Params << fnIgnoreHTMLTags;
+    if (Panel->MatchCaseBox()->Checked()) s.Params << fnMatchCase;
+    if (Footer->SearchActiveColumnOnly()) s.Params << fnFindInCurrentCol;
+    const int col = Footer->SearchColumn();
+    if (col >= 0 && col < ColCount) {
+        s.Params << fnFindInPresetCol;
+        s.PresetCol = col;
+    }
+    return s;
+}
+
+// Colours the search edit by whether its text is there.
+void ShowPresence(TEdit* Edit, bool Present) {
+    if (Present) Edit->SetColor(clWindow);
+    else Edit->SetColor(kAbsentColor);
 }
 
 }  // namespace
@@ -254,44 +289,46 @@
 }
 
 void ZIzeDavudaVeda::SearchEditChange(TObject*) {
-    if (!searchFooter_->AutoSearch()) return;
     TSearchPanel* p = SearchPanel();
-    const bool highlight = p->HighlightButton()->Down();
-    TFindParameters params{fnAutoGoto};
-    if (highlight) params << fnIgnoreHTMLTags;
-    if (p->MatchCaseBox()->Checked()) params << fnMatchCase;
-    if (searchFooter_->SearchActiveColumnOnly()) params << fnFindInCurrentCol;
-    const int sc = searchFooter_->SearchColumn();
-    if (sc >= 0 && sc < ColCount()) {
-        params << fnFindInPresetCol;
-        findPresetCol_ = sc;
-    }
-    const AnsiString text = p->Edit()->Text();
-    if (text.empty()) {
-        p->Edit()->SetColor(clWindow);
+    if (!searchFooter_->AutoSearch()) {
+        // The red a find button left was about the text before this change.
+        if (p->Edit()->Color() == kAbsentColor) p->Edit()->SetColor(clWindow);
+        return;
+    }
+    const TBarSearch s = ReadSearchBar(p, searchFooter_.get(), ColCount());
+    if (s.PresetCol >= 0) findPresetCol_ = s.PresetCol;
+    bool found = false;
+    if (!s.Text.empty()) {
+        findPos_ = Find(TPoint{-1, -1}, s.Text, s.Params);
+        found = findPos_.X >= 0;
+    }
+    ShowPresence(p->Edit(), found || s.Text.empty());
+    if (found) ScrollInView(findPos_.X, findPos_.Y);
+    // The old marks go in any case; new ones come only for a text that was found.
+    UnHilightInGrid(false);
+    if (found && s.Highlight) HilightInGrid(false, false, s.Text);
+    ScrollAfterBarSearch();
+}
+
+// The find buttons: on from the last found cell, by the same options as typing.
+void ZIzeDavudaVeda::SearchFromBar(bool Backward) {
+    TSearchPanel* p = SearchPanel();
+    TBarSearch s = ReadSearchBar(p, searchFooter_.get(), ColCount());
+    if (!searchFooter_->AutoSearch() && s.Text != searchFooter_->LastSearch) findPos_ = TPoint{-1, -1};
+    searchFooter_->LastSearch = s.Text;
+    if (s.PresetCol >= 0) findPresetCol_ = s.PresetCol;
+    if (Backward) s.Params << fnBackward;
+    // Only a search that starts over can tell that the text is absent. Running out of further
+    // matches cannot; the press after that starts over.
+    const bool startsOver = findPos_.X < 0;
+    findPos_ = Find(findPos_, s.Text, s.Params);
+    const bool found = findPos_.X >= 0;
+    if (found || startsOver) ShowPresence(p->Edit(), found || s.Text.empty());
+    // The marks in the cells may still be those of an earlier text.
+    if (startsOver && s.Highlight) {
         UnHilightInGrid(false);
-    } else {
-        findPos_ = Find(TPoint{-1, -1}, text, params);
-        if (findPos_.X < 0) {
-            p->Edit()->SetColor(TColor(0x0000FF));
-            UnHilightInGrid(false);
-        } else {
-            p->Edit()->SetColor(clWindow);
-            ScrollInView(findPos_.X, findPos_.Y);
-            UnHilightInGrid(false);
-            if (highlight) HilightInGrid(false, false, text);
-        }
-    }
-    ScrollAfterBarSearch();
-}
-
-void ZIzeDavudaVeda::SearchFromBar(bool Backward) {
-    const AnsiString text = SearchPanel()->Edit()->Text();
-    if (!searchFooter_->AutoSearch() && text != searchFooter_->LastSearch) findPos_ = TPoint{-1, -1};
-    searchFooter_->LastSearch = text;
-    TFindParameters params{fnAutoGoto};
-    if (Backward) params << fnBackward;
-    findPos_ = Find(findPos_, text, params);
+        if (found) HilightInGrid(false, false, s.Text);
+    }
     ScrollAfterBarSearch();
 }
 
